The tests that decode, play and load CUE sheets on many threads prove less than they claim. Threads start working as soon as they are created, so early ones may finish before late ones exist. The direct decoder test also has every thread add to a shared counter after each file, which orders their work and can hide a race from ThreadSanitizer. The CUE sheet test looks only at the last track's title. We want threads that really overlap, no ordering imposed by the test's own bookkeeping, failures reported per thread, and every track title checked.

Four tests here start kThreads threads by hand, each with the same lines: an atomic counter, a vector of threads, a loop of emplace_back, a loop of joins and one EXPECT_EQ on the counter. All four are meant to show that work on several threads at once does not interfere. The counter and the start-up loop both weaken that, and because the pattern is copied, the weakness is copied too.

The start-up is the simpler problem. A thread runs its body as soon as emplace_back creates it, while the main thread is still creating the others. With kThreads at 8, nothing stops thread 0 from finishing before thread 7 exists. The CUE sheet test is the most exposed, because its 30 rounds probably each take very little time. On a loaded machine the test could run almost serially and still pass, having shown little about concurrent use.

The counter is the subtler problem. In the direct decoder test, each thread executes mismatches += DecodeAndCompare(...) after every file, even when the result is 0. That is a sequentially consistent read-modify-write on an object all the threads share. ThreadSanitizer finds races through happens-before relations, and each such operation creates one between the thread that added earlier and the thread that adds later.

Suppose the decoders touched some unprotected global state. Thread 0 writes it while decoding its first file and then adds 0 to mismatches. Thread 1 adds its own 0 afterwards and touches the same state during its next file. The two accesses are now ordered through the counter, so ThreadSanitizer has nothing to report for that pair. An unlucky schedule can hide the bug this build is there to find, and the test's own bookkeeping is the cause.

The other three tests increment their counter only when something is wrong, so they do not have this masking effect on a clean run. They do share the start-up problem, though, and the remaining boilerplate is the same. I want one way of running threads in this file, not one test that differs from the others for a reason a reader has to rediscover.

So I add a small template, RunSideBySide, which calls body(t, wrong) on kThreads threads. Each thread first takes a mutex, increments the number of threads present and waits on a condition variable until that number equals kThreads. Only then does it leave the block and run its body. The last thread to arrive wakes the rest, and its own wait returns at once because the predicate already holds.

The gate uses a mutex too, so I have to be sure that it does not bring the masking back. Everything it orders lies before the bodies: a thread releases the mutex before it calls body and does not take it again. What one thread does in its body is therefore not ordered before another thread's body by the gate. The only later synchronisation the helper adds is the join on the main thread.

Each thread gets a pointer to its own int in a vector sized before any thread starts. Distinct elements of a std::vector<int> are distinct memory locations, so threads may write them concurrently without synchronisation, and the main thread reads them after the joins. Neighbouring elements may share a cache line, but so few increments make that irrelevant.

I considered keeping the atomic and adding with relaxed ordering. That would remove the happens-before edges with a smaller change, but it would still give a single total and would leave the start-up as it is. A std::latch would make a shorter gate, but it needs C++20, and I do not want this test to depend on that. A mutex and a condition variable work in any version the project is likely to build with.

The helper checks the counts itself after the joins, with one EXPECT_EQ per thread and the thread number in the message. If thread 3 finds two mismatches today, the failure says only that the counter is 2 and not 0. With the helper it says that thread 3 has 2, and since t decides the order of files, the sheet or the track, that number tells me where to look. No check is lost: a nonzero total today means a nonzero entry for at least one thread.

While rewriting the CUE sheet body I also close a gap in what it compares. It checks the sheet's title, the file name, the track count and the title at tracks[t + 1], which is only the last track. For t equal to 1 that means three tracks, with only tracks[2] compared, against "s1t3". If tracks[0] held "s5t1" from another thread's sheet, the present condition would be false and the round would count as good.

The new body walks the tracks from 1 to t + 2 and compares each title with its own number, so the same input is counted as wrong. The sheets the test writes have to number their titles in that pattern for every track, and they probably do, since the last one already has to match. The track count is still compared before any element of tracks is read, and a sheet with a wrong count is counted once and skipped. That keeps the loop from reading past the tracks that were loaded.

LockCueSheets stays held across the load and the whole reading, as the loader's contract asks, because the sheet is valid only until the next load. This test's rounds therefore still take turns, and the gate only ensures that all the threads compete for those turns from the start. FreeCueSheet still runs on the main thread after every thread has been joined.

The plug-in test and the CUE track test keep their inputs and comparisons unchanged; only the way their threads start and count differs. With no counter left, the atomic header can go, while the mutex and condition variable headers come in. I also extend the comment at the top of the file, because the rule that threads should not meet in the test's own data is easy to break when someone adds the next case.

@@ -2,11 +2,13 @@
 // on many threads (both decoders, directly and through the plug-in), and
 // CUE sheets loaded from several threads at once each come out whole: the
 // loader's process-wide slot is taken in turns. Built under ThreadSanitizer
-// by scripts/test.d/tsan.sh.
+// by scripts/test.d/tsan.sh, so the threads a test starts itself begin
+// together and meet at nothing of the test's own while they work.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,35 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// Runs body(t, wrong) for t = 0 .. kThreads - 1, each on a thread of its
+// own, and expects that none of them counts anything in its *wrong. The
+// threads wait for each other before they begin, so that the first is not
+// done before the last is there. Each has its own count: a counter they all
+// add to would put their work in an order and could hide a race from
+// ThreadSanitizer.
+template <class Body>
+void RunSideBySide(const Body& body) {
+  std::vector<int> wrong(kThreads, 0);
+  std::mutex mutex;
+  std::condition_variable allHere;
+  int here = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++here == kThreads) allHere.notify_all();
+        allHere.wait(lock, [&] { return here == kThreads; });
+      }
+      body(t, &wrong[size_t(t)]);
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[size_t(t)], 0) << "thread " << t;
+  }
+}
 
 struct TestFile {
   std::string path;
@@ -111,19 +142,13 @@
 TEST(Concurrency, IndependentDecodersOnManyThreads) {
   ape::test::TempDir dir;
   const std::vector<TestFile> files = MakeFiles(dir);
-  std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (size_t i = 0; i < files.size(); ++i) {
-        const TestFile& f = files[(i + size_t(t)) % files.size()];
-        const int32_t blocks = static_cast<int32_t>(f.pcm.size() / size_t(f.blockAlign));
-        mismatches += DecodeAndCompare(f, (blocks / kThreads) * t + 7);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  RunSideBySide([&](int t, int* wrong) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const TestFile& f = files[(i + size_t(t)) % files.size()];
+      const int32_t blocks = static_cast<int32_t>(f.pcm.size() / size_t(f.blockAlign));
+      *wrong += DecodeAndCompare(f, (blocks / kThreads) * t + 7);
+    }
+  });
 }
 
 // The whole-file job spreads frames over threads, each with its own
@@ -198,19 +223,13 @@
   ape::test::TempDir dir;
   std::vector<TestFile> files = MakeFiles(dir);
   files.resize(5);  // the APE input plays 3930 and later
-  std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (size_t i = 0; i < files.size(); ++i) {
-        const TestFile& f = files[(i + size_t(t)) % files.size()];
-        int result = 0;
-        if (Play(f.path, &result) != f.pcm || result != 0) ++mismatches;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  RunSideBySide([&](int t, int* wrong) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const TestFile& f = files[(i + size_t(t)) % files.size()];
+      int result = 0;
+      if (Play(f.path, &result) != f.pcm || result != 0) ++*wrong;
+    }
+  });
 }
 
 // Each thread loads its own sheet over and over, holding the sheet lock
@@ -228,30 +247,27 @@
     sheets.push_back(dir.Path("s" + std::to_string(t) + ".cue"));
     ape::test::WriteFileBytes(sheets.back(), std::vector<uint8_t>(text.begin(), text.end()));
   }
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 30; ++round) {
-        auto lock = cue::LockCueSheets();
-        if (cue::LoadCueSheet(sheets[size_t(t)].c_str()) != cue::kCueLoaded) {
-          ++wrong;
-          continue;
-        }
-        const cue::CueSheet* sheet = cue::CurrentCueSheet();
-        const std::string own = "s" + std::to_string(t) + "t";
-        if (sheet == nullptr || std::string(sheet->title) != "sheet" + std::to_string(t) ||
-            sheet->trackCount != uint32_t(t + 2) ||
-            std::string(sheet->tracks[t + 1].title) != own + std::to_string(t + 2) ||
-            std::string(sheet->fileName) != "f" + std::to_string(t) + ".ape") {
-          ++wrong;
-        }
+  RunSideBySide([&](int t, int* wrong) {
+    const std::string own = "s" + std::to_string(t) + "t";
+    for (int round = 0; round < 30; ++round) {
+      auto lock = cue::LockCueSheets();
+      if (cue::LoadCueSheet(sheets[size_t(t)].c_str()) != cue::kCueLoaded) {
+        ++*wrong;
+        continue;
       }
-    });
-  }
-  for (auto& th : threads) th.join();
+      const cue::CueSheet* sheet = cue::CurrentCueSheet();
+      if (sheet == nullptr || std::string(sheet->title) != "sheet" + std::to_string(t) ||
+          sheet->trackCount != uint32_t(t + 2) ||
+          std::string(sheet->fileName) != "f" + std::to_string(t) + ".ape") {
+        ++*wrong;
+        continue;
+      }
+      for (int track = 1; track <= t + 2; ++track) {
+        if (std::string(sheet->tracks[track - 1].title) != own + std::to_string(track)) ++*wrong;
+      }
+    }
+  });
   cue::FreeCueSheet();
-  EXPECT_EQ(wrong.load(), 0);
 }
 
 // CUE tracks opened through the plug-in on several threads at once: each
@@ -280,24 +296,18 @@
     sheets.push_back(std::move(sheet));
   }
   const size_t second = 44100 * 4;
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) {
-        const Sheet& sheet = sheets[size_t(t + round) % sheets.size()];
-        const int track = 1 + (t + round) % 2;
-        int result = 0;
-        const std::vector<uint8_t> got = Play(sheet.path + "|" + std::to_string(track), &result);
-        const std::vector<uint8_t> expected =
-            track == 1 ? std::vector<uint8_t>(sheet.pcm.begin(), sheet.pcm.begin() + long(second))
-                       : std::vector<uint8_t>(sheet.pcm.begin() + long(second), sheet.pcm.end());
-        if (result != 0 || got != expected) ++wrong;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  RunSideBySide([&](int t, int* wrong) {
+    for (int round = 0; round < 3; ++round) {
+      const Sheet& sheet = sheets[size_t(t + round) % sheets.size()];
+      const int track = 1 + (t + round) % 2;
+      int result = 0;
+      const std::vector<uint8_t> got = Play(sheet.path + "|" + std::to_string(track), &result);
+      const std::vector<uint8_t> expected =
+          track == 1 ? std::vector<uint8_t>(sheet.pcm.begin(), sheet.pcm.begin() + long(second))
+                     : std::vector<uint8_t>(sheet.pcm.begin() + long(second), sheet.pcm.end());
+      if (result != 0 || got != expected) ++*wrong;
+    }
+  });
 }
 
 }  // namespace
